The table of transfer notice types, the type enums and the constructors must agree, but only a comment says so. A row that swaps Result for Progress still builds. Make the build fail when a current enum's types and their row disagree on the fields carried.

The header comment says each group has one row, one enum and one constructor that must agree, yet nothing near the table enforces it. The framework's layout rules catch duplicate keys, duplicate types and unknown field names, but they know nothing about the enums. If the row for types 2 and 17 named Progress instead of Result, the layout would still be well formed and the build would pass. A notice built with Type2 would store its second long in m_Result, while its bag would probably carry m_Progress, which is still 0.

I want a compile-time check beside the table, because both the table and the enumerators are constants. RowAgrees takes the enumerators as template arguments and finds the row that holds all of them. It then compares that row's field list with the expected names, including their order. Declaring Rest as decltype(First) means that enumerators from two different enums cannot be mixed in one assertion. A runtime check in each constructor would report the mistake only when a notice of that type is built, and it would add work to every construction. FindRow is not constexpr, so I loop over the rows and use TypeSet::Contains.

With the swapped row above, RowAgrees<Msg::Type2, Msg::Type17>({"CollectionID", "Result"}) compares two lists of length 2 that differ in their second entry. It returns false and the build stops. If Type17 moved to another row, no row would hold both types, and the result would again be false. The count has to be compared as well as the indices: unused index slots are 0, and 0 is also the index of the first field in the table. An empty list would otherwise equal a list naming just that field, which matters for types 25 and 26.

Valid notices behave as before, since the assertions generate no runtime code. Two limits remain. An enumerator added to the header later has to be added to its assertion too, and the constructors' initialisers still have to be compared with the names by reading, so the header comment should say so. A runtime test could pin the constructor side by building one notice per group and reading its fields back through the getters.

@@ -1,12 +1,15 @@
 /*
  * Describes how transfer notices are laid out and built. Twenty-six types share five fields, and
  * the type decides which of them a notice carries. The types fall into ten groups with the same
- * fields; each group has one row, one enum and one constructor, and these three must agree.
+ * fields; each group has one row, one enum and one constructor, and these three must agree. The
+ * assertions after the table compare the enums with the rows; the constructors are checked by eye.
  * Members outside a notice's group keep their initial value, 0 or an empty string.
  */
 #include "TarselMessagePDAppLogicTransferNotify.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <algorithm>
 
 TSL_LAYOUT(CTarselMessagePDAppLogicTransferNotify)
 {
@@ -39,6 +42,28 @@
 };
 
 using PDAppLogicTransferNotify = CTarselMessagePDAppLogicTransferNotify;
+using Msg = PDAppLogicTransferNotify;
+
+// True when one row holds all the given types, which must come from one enum, and carries exactly
+// the named fields in that order. A type added to an enum is added to its assertion here.
+template <auto First, decltype(First)... Rest> static consteval bool RowAgrees(std::initializer_list<const char*> names)
+{
+    const Tarsel::FieldList expected(Tarsel::Layout<Msg>::descriptor.fields, names);
+    for (const Tarsel::TypeRow& row : Tarsel::Layout<Msg>::descriptor.rows)
+        if (row.types.Contains(First) && (row.types.Contains(Rest) && ...))
+            return row.fields.count == expected.count && std::ranges::equal(row.fields.index, expected.index);
+    return false;
+}
+static_assert(RowAgrees<Msg::Type1, Msg::Type16>({"CollectionID"}));
+static_assert(RowAgrees<Msg::Type2, Msg::Type17>({"CollectionID", "Result"}));
+static_assert(RowAgrees<Msg::Type3, Msg::Type18>({"CollectionID", "Progress"}));
+static_assert(RowAgrees<Msg::Type4, Msg::Type7, Msg::Type10, Msg::Type13>({"CollectionID", "ObjectID"}));
+static_assert(RowAgrees<Msg::Type5, Msg::Type8, Msg::Type11, Msg::Type14>({"CollectionID", "ObjectID", "Result"}));
+static_assert(RowAgrees<Msg::Type6, Msg::Type9, Msg::Type12, Msg::Type15>({"CollectionID", "ObjectID", "Progress"}));
+static_assert(RowAgrees<Msg::Type19, Msg::Type22>({"DeviceUniqueID"}));
+static_assert(RowAgrees<Msg::Type20, Msg::Type23>({"DeviceUniqueID", "Result"}));
+static_assert(RowAgrees<Msg::Type21, Msg::Type24>({"DeviceUniqueID", "Progress"}));
+static_assert(RowAgrees<Msg::Type25, Msg::Type26>({}));
 
 PDAppLogicTransferNotify::CTarselMessagePDAppLogicTransferNotify(CTarselMessagePDAppLogicTransferNotifyMessageType type,
                                                                  long CollectionID)
